Clicking a linter message should jump to its place in the source. This works when the message's JSON is spread over several lines, but not when the whole object stands on one line, as in {"line":5,"col":3}. A click on such a line should go to that line and column too, because compact JSON is just as valid an answer. Messages spread over several lines should behave as they do today.

MessageLineClick finds a place by handing single lines to LineParser, first from the clicked line upwards and then from the line below it downwards. The example in its comment shows the layout it expects: a brace alone on a line, then "line": 5 and "col": 3 on lines of their own. The brace ends the upward search because it marks the beginning of the message. With compact JSON, the brace and both members share one line, so that rule probably ends the search on the line that holds the answer, before either number is read.

Take the lines "[", {"line":5,"col":3} and "]" with a click on the second. At present the upward loop most likely stops there at once with lineNo and col both still -1. The downward loop then sees only the closing bracket, found stays false, and the click does nothing. With the change, the clicked line is parsed as an object first, giving lineNo 5 and col 3. Both searches are skipped and the jump goes to 5, 3. For the spread layout, a click on "line": 5 is not an object, so the loops run from the same start with the same values as before.

I considered teaching the line parser itself to read whole objects, but it does not know which line was clicked or in which direction the search runs. Suppose the clicked message is {"message":"too many floats"}, with no place, and {"line":7,"col":3} follows it. A parser that accepts whole objects would let the downward loop take 7 and 3 from the neighbour, and the click would open the wrong place. Only the clicked line can safely be read as a complete message, so the check belongs in MessageLineClick, ahead of the loops.

The new helper, PlaceOfJsonObjectLine, accepts a place only when the object has "line" and also "col" or "column". It writes to lineNo and col only once both values are known, so an incomplete object such as {"line":5} leaves them at -1 for the searches that follow. It uses the JSON parser instead of scanning for names, because a message text may itself contain something like "line": 9. The parser is called without error reporting, so a line that merely looks like an object raises no box. The cheap test for the outer braces keeps ordinary lines away from the parser.

A test should pin down the jump to 5, 3 for the compact line, including one with a trailing comma and one that uses "column". It should also check that clicking the placeless message above a complete one returns false, and that the spread example still goes to 5, 3. The tests already expect false for a click on plain text such as "no configuration", and that still holds because such a line has no braces.

@@ -76,6 +76,21 @@
 }
 
 void IgnoreLintResult(TExternalNodeTool*, const std::string&, const std::string&) {}
+
+// Reads the place of a message that stands whole on one line: {"line":5,"col":3} gives 5 and 3.
+// Parsed as JSON, since the message's own text may contain "line" or "col" as well. Without a
+// complete place it returns false and leaves lineNo and col as they were.
+bool PlaceOfJsonObjectLine(const std::string& line, int& lineNo, int& col) {
+    if (line.empty() || line.front() != '{' || line.back() != '}') return false;
+    IPtr<IJsonObject> obj;
+    if (!JsonParseObject(line, obj, false) || !obj) return false;
+    int64_t l = 0, c = 0;
+    if (!obj->TryGetPathInteger("line", l)) return false;
+    if (!obj->TryGetPathInteger("col", c) && !obj->TryGetPathInteger("column", c)) return false;
+    lineNo = int(l);
+    col = int(c);
+    return true;
+}
 
 // Gives the folder in the form that goes into the environment variable: "C:\dev\eslint" becomes
 // "C:/dev/eslint". Activate compares this form with the variable's current value, so both sides
@@ -305,7 +320,8 @@
 
 // Searches upwards from the clicked line, then downwards if the place is still incomplete. Take
 // the lines "{", "line": 5, "col": 3 with a click on the second: going up finds 5 and stops at the
-// brace, going down adds 3, and the jump goes to 5, 3.
+// brace, going down adds 3, and the jump goes to 5, 3. A message that stands whole on the clicked
+// line is read before that and needs no search.
 bool TExternalNodeTool::MessageLineClick(const std::vector<std::string>& lines, int lineIndex,
                                          const std::string& fileName) {
     int lineNo = -1, col = -1;
@@ -319,7 +335,10 @@
         while (e > b && (static_cast<unsigned char>(s[e - 1]) <= ' ' || s[e - 1] == ',')) --e;
         return s.substr(b, e - b);
     };
-    for (int i = lineIndex; i >= 0; --i)
+    // Only the clicked line is read as a whole message: any other line of that form belongs to
+    // another message, whose place would be the wrong one.
+    found = PlaceOfJsonObjectLine(clean(lines[size_t(lineIndex)]), lineNo, col);
+    for (int i = lineIndex; !found && i >= 0; --i)
         if (LineParser(clean(lines[size_t(i)]), lineNo, col, found)) break;
     // Starts below the clicked line, which the first loop has already read. lineNo and col keep
     // what that loop found.
